The updater tests barely cover what can go wrong once the version file has arrived and the string table itself is being fetched. We want cases for a table that is announced but not on the server, including when a table from an earlier update is still lying around, for a table transfer that goes silent, for a second request arriving during a real table transfer, and for a SIGTERM in that phase. Updates that succeed through the FTP fallback should also be checked for their final state, fail reason and pid file, because a wrong value there would mislead the next start.

An update has two downloads, the version file and then the table, and `transfers()` boils the event log down to their order. The tests around failures lean on the first of the two. Where the table does fail, the server still has it and it arrives corrupted or cut, or does not fit the digest or size in the version file. What I want to pin down is the behaviour once the version file has been read and the daemon is busy with the table.

The second weakness is in how success is judged. `expect_failed` checks an unsuccessful run thoroughly, down to the hand-over log and the pid file. A successful run has no such counterpart. The whole-update test spells out status, hand-over, state, reason, table content and pid file by hand, while the corrupted-table test checks only the hand-over line and the table, and the silent-and-broken test checks only the hand-over line. An update that went through ftpc and left its pid file behind would pass both of them.

So I start with `expect_handed_over`, the mirror image of `expect_failed`. It takes the run, the section name and the table, which defaults to `kTable`. It carries the same checks as the whole-update test, so that test can call it without losing any. I keep the `ASSERT_TRUE(run.finished)` there, because continuing after a timeout would only produce noise, and I add a `SCOPED_TRACE` with the section, since a failure inside a helper otherwise does not say which case it belongs to.

The expected state in that helper is "001", not a final success value. That follows the whole-update test, whose message says that the web server settles the result. It only fits tests in which the simulated web server does not settle anything, and that is the situation of the tests that call the helper. I say so in its comment, so that nobody applies it to a run where the state moves on.

For the corrupted table the difference is concrete. Today, a run that ends with "write=1 load= lang=English table=3036" and the right bytes in /tmp/lang_tbl passes even if the state reads "002" or the pid file still exists. With the helper, the same run fails on the state or on the pid file. The two "Check md5 failed!" lines remain checked separately, because they belong to that test alone.

The missing table comes next. The version file names a German path, digest and size, but nothing is published at that path. I expect one version file transfer, two wget tries and one ftpc try for the table, then "download fail". That is the sequence the corrupted table already goes through, except that here the FTP side has nothing to offer either. I also count two 404 answers for the path, which shows that the daemon really asked for the announced file.

I run a complete English update before it on purpose. That update leaves its table in /tmp/lang_tbl, the file the German table is fetched to as well. If the German run took that leftover for its own download, it would have to get past the digest and size checks. The German table in the test is 2015 bytes long against 3036 for `kTable`, so the two cannot be confused. Afterwards /tmp/lang_tbl must be gone, and no hand-over may have happened.

Then the German table is published and the same request is repeated. This second German run must ask for the version file and the table once each, hand over 2015 bytes and leave an empty fail reason. It pins down that a failed download leaves nothing behind that blocks or taints the next try. Between the runs I delete the hand-over log and the event log, because both accumulate and the expectations are exact strings.

The silent table and the second request fit into one test. A hanging table transfer keeps the first daemon busy for long enough to start another lexfetch, and letting the first one finish then shows both that its transfer falls back to ftpc and that the second request did no harm. The pid file must still hold the first daemon's number after the second request, and the only hand-over must be the English one, although the second request asked for German.

The second request goes through `run_program` and not through another `Lexfetch` object. `Lexfetch` looks for a child called lexfetch once its starter has ended, so it would pick up the first daemon as its own, and it would also overwrite the first one's output file. `run_program` captures the output separately and simply returns the exit status, which I expect to be 0 together with "lexfetch already running." on standard output.

This test raises `time_scale` to 50, because two hanging wget tries have to run to their end before ftpc gets its turn. I assume that a table transfer is polled just like a version file transfer, which is probable but worth confirming when the test first runs. The check of the pid file depends on the second request ending while the first update is still going, and with two silent tries to sit out there should be ample time for that.

Both this test and the SIGTERM tests need to know that a certain transfer has begun. The present SIGTERM test loops until the log contains "daemon wget", which matches a download of either file. With a log that holds the version file's wget and nothing else, that loop is satisfied, so it could not be reused to wait for the table. `wait_for_transfers` compares the whole list instead: "wget:cfg " is enough for the existing test, while "wget:cfg wget:tbl " is reached only when the table's first try is under way. It keeps the 30 second limit and the 10 millisecond pause.

The new SIGTERM test lets the version file through and makes the table hang. It then expects what the existing test expects, namely exit status 0, no pid file, state "001" and an empty reason. It adds two checks that matter in this phase: the list of transfers must not grow after the signal, so the daemon may not go on to its second wget try, and there must be no hand-over. I considered turning the existing test into a loop over both phases, but the server's misbehaviour for a file probably persists between cases, so the order of the cases would matter. Two separate tests are easier to read.

All the new expectations rest on strings and counts that the existing tests already use, so I do not need anything new from the router fixture or the update server. I leave out the poll counter and the number of digest failures for a silent table, since I have no firm ground for their exact values. The transfer order, the hand-over line and the keys say enough about whether the updater behaved.

@@ -189,6 +189,26 @@
     EXPECT_EQ(r.handovers(), "") << "nothing handed over";
     EXPECT_FALSE(r.exists("/var/run/lexfetch.pid"));
   }
+  // The counterpart for an update whose table reached the web server: a single hand-over with the
+  // section's name and the table's size, the table itself in place and the pid file gone. The state
+  // is "001" only as long as the sim's web server isn't set to settle the hand-over.
+  void expect_handed_over(const RunResult& run, const std::string& section, const std::string& table = kTable) {
+    EXPECT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(r.handovers(), "write=1 load= lang=" + section + " table=" + std::to_string(table.size()) + "\n")
+        << run.output;
+    EXPECT_EQ(r.get("plind_setGUILanguageState"), "001") << "the web server settles the result";
+    EXPECT_EQ(r.get("plind_setGUILanguageFailReason"), "");
+    EXPECT_EQ(r.read_file("/tmp/lang_tbl"), table);
+    EXPECT_FALSE(r.exists("/var/run/lexfetch.pid"));
+  }
+  // Waits up to 30 seconds for the log to show exactly these downloads, written as transfers()
+  // gives them; false when the time ran out.
+  bool wait_for_transfers(const std::string& expected) const {
+    for (long end = now_ms() + 30000; now_ms() < end; usleep(10000))
+      if (transfers() == expected) return true;
+    return false;
+  }
   // Boils the event log down to the order of downloads, each with a trailing space. A wget for
   // lang_cfg followed by one for another file gives "wget:cfg wget:tbl "; a line that doesn't
   // mention lang_cfg counts as the table.
@@ -223,14 +243,8 @@
     std::remove(r.path("/sim/events.log").c_str());
     RunResult run = Lexfetch(r, {c.requested}).wait();
     ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(r.handovers(), std::string("write=1 load= lang=") + c.section + " table=" + std::to_string(kTable.size()) +
-                                 "\n")
-        << run.output;
-    EXPECT_EQ(r.get("plind_setGUILanguageState"), "001") << "the web server settles the result";
-    EXPECT_EQ(r.get("plind_setGUILanguageFailReason"), "");
-    EXPECT_EQ(r.read_file("/tmp/lang_tbl"), kTable);
-    EXPECT_FALSE(r.exists("/var/run/lexfetch.pid"));
+    SCOPED_TRACE(c.section);
+    expect_handed_over(run, c.section);
     EXPECT_EQ(transfers(), "wget:cfg wget:tbl ") << r.events();
     EXPECT_NE(server.requests().find("GET " + path), std::string::npos);
     EXPECT_NE(run.output.find("caculate MD5 Matched!\n"), std::string::npos) << run.output;
@@ -254,6 +268,37 @@
                             "-d ftp.router.invalid]"),
             std::string::npos)
       << run.output;
+}
+
+TEST_F(LexfetchRun, AnnouncedButMissingTableFailsUntilItIsPublished) {
+  // The English update leaves its table in /tmp/lang_tbl, where the German one is fetched to as
+  // well.
+  publish_update("English", "/lang/ZK480-V1.0.0.7_English.bin");
+  RunResult run = Lexfetch(r, {"English"}).wait();
+  ASSERT_TRUE(run.finished) << run.output;
+  expect_handed_over(run, "English");
+
+  // The version file now names a German table that isn't on the server. Its size and digest differ
+  // from those of the leftover.
+  const std::string path = "/lang/ZK480-V1.0.0.7_German.bin";
+  const std::string table = "another table\n" + std::string(2000, 'G') + "\n";
+  server.publish(kVersionFile, utf16_version_file(lang_section("German", path, md5_hex(table),
+                                                               std::to_string(table.size()))));
+  std::remove(r.path("/sim/httpd.handover").c_str());
+  std::remove(r.path("/sim/events.log").c_str());
+  run = Lexfetch(r, {"German"}).wait();
+  expect_failed(run, "download fail");
+  EXPECT_EQ(transfers(), "wget:cfg wget:tbl wget:tbl ftpc:tbl ") << r.events();
+  EXPECT_EQ(count(server.requests(), "GET " + path + " HTTP/1.1\" 404"), 2u) << server.requests();
+  EXPECT_FALSE(r.exists("/tmp/lang_tbl")) << "the English table is gone too";
+
+  // Once the table is there, the same request succeeds at the first try.
+  server.publish(path, table);
+  std::remove(r.path("/sim/httpd.handover").c_str());
+  std::remove(r.path("/sim/events.log").c_str());
+  run = Lexfetch(r, {"German"}).wait();
+  expect_handed_over(run, "German", table);
+  EXPECT_EQ(transfers(), "wget:cfg wget:tbl ") << r.events();
 }
 
 TEST_F(LexfetchRun, UnusableFilesAreFetchedAgainAndNeverHandedOver) {
@@ -305,8 +350,7 @@
   // One failure for each of the two wget copies; the ftpc copy passes, which shows that the fault
   // set on the server affects the HTTPS side alone.
   EXPECT_EQ(count(run.output, "Check md5 failed!\n"), 2u) << run.output;
-  EXPECT_EQ(r.handovers(), "write=1 load= lang=English table=" + std::to_string(kTable.size()) + "\n");
-  EXPECT_EQ(r.read_file("/tmp/lang_tbl"), kTable);
+  expect_handed_over(run, "English");
 }
 
 TEST_F(LexfetchRun, SilentAndBrokenHttpsTransfersFallBackToFtp) {
@@ -321,7 +365,7 @@
   // The table starts again with two wget tries although the version file already needed ftpc: the
   // fallback is decided per file, not remembered for the run.
   EXPECT_EQ(transfers(), "wget:cfg wget:cfg ftpc:cfg wget:tbl wget:tbl ftpc:tbl ") << r.events();
-  EXPECT_EQ(r.handovers(), "write=1 load= lang=German table=" + std::to_string(kTable.size()) + "\n") << run.output;
+  expect_handed_over(run, "German");
   EXPECT_NE(run.output.find("node->counter: 1\n"), std::string::npos) << "all 120 polls of a silent transfer";
 }
 
@@ -411,6 +455,31 @@
     EXPECT_EQ(r.events().find(what), std::string::npos) << "nothing checked or fetched: " << what;
 }
 
+TEST_F(LexfetchRun, SecondRequestDuringASilentTableTransferLetsItFinish) {
+  // Both silent wget tries are sat out before ftpc gets the table.
+  r.setting("time_scale", "50");
+  const std::string path = "/lang/ZK480-V1.0.0.7_English.bin";
+  publish_update("English", path);
+  server.misbehave(path, "hang");
+  Lexfetch first(r, {"English"});
+  ASSERT_GT(first.daemon(), 0);
+  ASSERT_TRUE(wait_for_transfers("wget:cfg wget:tbl ")) << r.events();
+
+  // Run directly: a second Lexfetch object would take the first daemon for its own and overwrite
+  // its output file.
+  ProgramRun second = run_program({r.path("/bin/lexfetch"), "German"}, {"ROUTER_ROOT=" + r.router().root()});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("lexfetch already running.\n"), std::string::npos) << second.out << second.err;
+  EXPECT_EQ(r.read_file("/var/run/lexfetch.pid"), std::to_string(first.daemon()));
+  EXPECT_EQ(r.get("plind_setGUILanguageState"), "001");
+
+  // The English update goes on as if nothing had happened, and nothing German is handed over.
+  RunResult run = first.wait();
+  ASSERT_TRUE(run.finished) << run.output;
+  EXPECT_EQ(transfers(), "wget:cfg wget:tbl wget:tbl ftpc:tbl ") << r.events();
+  expect_handed_over(run, "English");
+}
+
 TEST_F(LexfetchRun, WrongArgumentCountDoesNothing) {
   // No argument and two arguments; the "untouched" marker would reveal a write to the state key.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"English", "German"}}) {
@@ -486,11 +555,7 @@
   // destructor.
   Lexfetch run(r, {"English"});
   ASSERT_GT(run.daemon(), 0);
-  // Waits up to 30 seconds for the transfer to show in the log; on a timeout the ASSERT after the
-  // loop reports it.
-  for (long end = now_ms() + 30000; now_ms() < end && r.events().find("daemon wget") == std::string::npos;)
-    usleep(10000);
-  ASSERT_NE(r.events().find("daemon wget"), std::string::npos);
+  ASSERT_TRUE(wait_for_transfers("wget:cfg ")) << r.events();
   // The file must name the daemon, not the starter that has already exited.
   EXPECT_EQ(r.read_file("/var/run/lexfetch.pid"), std::to_string(run.daemon()));
   kill(run.daemon(), SIGTERM);
@@ -506,4 +571,23 @@
   EXPECT_EQ(r.get("plind_setGUILanguageFailReason"), "");
 }
 
+TEST_F(LexfetchRun, SigtermDuringTheTableTransferHandsNothingOver) {
+  const std::string path = "/lang/ZK480-V1.0.0.7_English.bin";
+  publish_update("English", path);
+  // The version file arrives as usual, so the signal finds the daemon waiting for the table.
+  server.misbehave(path, "hang");
+  Lexfetch run(r, {"English"});
+  ASSERT_GT(run.daemon(), 0);
+  ASSERT_TRUE(wait_for_transfers("wget:cfg wget:tbl ")) << r.events();
+  kill(run.daemon(), SIGTERM);
+  RunResult result = run.wait(10000);
+  ASSERT_TRUE(result.finished) << result.output;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(transfers(), "wget:cfg wget:tbl ") << "no further try after the signal: " << r.events();
+  EXPECT_EQ(r.handovers(), "") << "nothing handed over";
+  EXPECT_FALSE(r.exists("/var/run/lexfetch.pid"));
+  EXPECT_EQ(r.get("plind_setGUILanguageState"), "001");
+  EXPECT_EQ(r.get("plind_setGUILanguageFailReason"), "");
+}
+
 }  // namespace
